The end-to-end menu test under X only ever gives the client one host window with a menu, so it cannot tell whether a picked item is sent for the window whose items are open or simply for the only window there is. Please cover two host windows with menus of different items: pick the close item of one, then of the other, using real clicks, and check that the host receives one window command for each, in that order and with the right window. The closing check of the existing scenario should compare the command's contents, not just count it.

The existing scenario sends one window, number 7, with the title "Report" and three items. The `insertion` helper even has that number written into its first value, `w.i(7)`, so the file has no way to describe an item of any other window. Everything the test learns about routing therefore comes from a setup with a single possible answer.

That matters because the menu bar has two steps where a window must be chosen. The windows menu lists the windows, and choosing one opens that window's items. From what I know of the menu bar class, it keeps the window ids by row of the windows list and a separate number for the window whose items are open. If either were wrong, for example if the bar always used the first window, a test with only window 7 would still pass.

The last check of the scenario has a related weakness. It adds one for each request with id 2 and expects 1, without looking at the values. A request with the values 7, 0xFFFE, 0 gives a count of 1, but so would a request carrying any other window number. Comparing the full list of values at that point makes the final statement say what it means: this one command and no other.

I add a second test instead of growing the first. The first one expects a windows list for a single window, and putting another window into its setup would force me to change that expectation. Sending the second window in the middle of the run is also unattractive. The comment above the sends says that the client's reader thread runs these requests and that the test waits for the echo of -34 before it touches SDL again. Sending everything first and waiting once keeps to that order.

The second window is number 8 with the title "Ledger" and two items, "Print" and "Close", while window 7 keeps its three. The difference is deliberate. If the client opened the wrong window's items, the row count would be 3 instead of 2 and the first row would read "Open" instead of "Print". The failure would then appear at the opened list, before any command is sent.

To describe that window, `insertion` takes the window number as its first argument and writes it where 7 stands now. With the present lines, an item meant for window 8 goes out with 7 as its first value and so lands in the menu of "Report". With the new lines, `insertion(8, 1, 0, 0xF060, L"Close")` writes 8, 1, 0x400, 0x10 and so on, and the item belongs to window 8. A call with 7 produces the same values as today.

The creation and title requests move into `sendWindow`, which takes the number and the title. The title request carries no window number among its values, so it probably applies to the window that the client handled last. For that reason `sendWindow` always sends the title directly after the creation of the same window. The value 6 in the present title request matches the length of "Report", and I derive it from the title. "Ledger" also has six characters, so its request has the same shape as one that is already known to work.

Both scenarios need the "Report" window, so its creation and three insertions sit together in `sendReport`, and the start request -11 with its long row of numbers goes into `sendInit`. The first test then sends the same requests in the same order as before. Without these two helpers the second test would copy a list of numbers that nobody can check by eye.

`openItems` performs the clicks for one window: the button in the bar, then the row with the wanted title, then a wait for the items list. It finds the row by its text and not by a fixed index. The order in which the client lists its windows is not what this test is about, and I do not want to fix it by accident. If the title is absent, the helper answers false and the `ASSERT_TRUE` around it stops the test there.

I pick "Ledger" first because it is the window created last and the one the old scenario never had. Its close item is row 1, and the expected list of commands after the pick is a single entry, 8, 0xFFFE, 0. A bar that always used window 7 would deliver 7, 0xFFFE, 0 and fail on that comparison. Then I pick "Report", where the close item is row 2, and the list must hold the entry for 8 followed by the entry for 7. This second half catches the opposite mistake, a bar that stays with the last window or with the one opened before.

Between the two picks the test calls `closePopups`. The waits in `openItems` only ask whether a list exists, so a list left over from the first round would satisfy them at once and the next click could go to the wrong popup. Closing the popups first makes both waits meaningful again, and the short pump after it gives the X server time to remove the windows. I assume that the list pointers become null when the popups go, which their ownership comments suggest.

I considered picking "Print" or "Open" as well, since ordinary items are the more common case. The existing scenario establishes only what the host gets for the close item, where 0xF060 arrives as 0xFFFE. What arrives for a command such as 0x30 still has to be checked, so I do not guess an expected value. The close item exists in both menus and separates the windows well enough, because only the first value of the request differs.

The comparison through `windowCommands` also guards against surplus requests. It collects the values of every request with id 2 in order of arrival, so a command sent twice makes the list too long. After the second pick I pump for another 200 ms before the comparison, so that a late duplicate has a chance to arrive. In the first test the same helper takes over after the click on the separator, where the list must still contain just 7, 0xFFFE, 0.

The new test repeats the setup and teardown of the first, including `SDL_Init`, `SDL_Quit` and the reset of the menu bar, because it runs in the same process and needs a fresh menu model and a fresh X display. A shared fixture would be possible, but it would reindent the whole existing scenario for little gain. One consequence remains: an `ASSERT` that fails inside the nested scopes returns before the teardown, so after a failure in the first test the result of the second should be read with caution. The comment at the top gains a sentence about the case with two windows.

@@ -3,12 +3,13 @@
 // Under Xvfb with openbox: the test host makes a window with a menu and sends
 // its items with request 5; clicks made with xdotool in the client's menu bar
 // open the window's items and pick one, and the host receives its window
-// command.
+// command. With two windows a pick reaches the window whose items are open.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DialogButton.h"
 #include "DialogFonts.h"
@@ -90,13 +91,62 @@
     return n;
 }
 
-DisplayWire insertion(int32_t position, int32_t itemType, int32_t command, const std::wstring& text) {
+DisplayWire insertion(int32_t window, int32_t position, int32_t itemType, int32_t command,
+                      const std::wstring& text) {
     DisplayWire w;
     const bool hasText = itemType == 0;
-    w.i(7).i(position).i(0x400).i(hasText ? 0x10 : 0).i(itemType).i(0).i(command).i(0);
+    w.i(window).i(position).i(0x400).i(hasText ? 0x10 : 0).i(itemType).i(0).i(command).i(0);
     w.i(static_cast<int32_t>(text.size())).i(hasText ? 1 : 0);
     if (hasText) w.utf(text);
     return w;
+}
+
+// The values of every window command (request 2) the host received, in order.
+using WindowCommands = std::vector<std::vector<int64_t>>;
+WindowCommands windowCommands(const TestDisplayServer& server) {
+    WindowCommands commands;
+    for (const DisplayServerRequest& r : server.received())
+        if (r.id == 2) commands.push_back(r.values);
+    return commands;
+}
+
+void sendInit(TestDisplayServer& server) {
+    DisplayWire init;
+    init.i(5).i(0).i(0).i(100).i(1000).i(10).i(1);
+    for (int32_t v : {20, 100, 1000, 15000, 5000, 50, 50, 256, 512, 1024, 10, 50}) init.i(v);
+    init.i(-1);
+    server.send(-11, init);
+}
+
+// A host window with a menu, and directly after it its title.
+void sendWindow(TestDisplayServer& server, int32_t window, const std::wstring& title) {
+    server.send(-53, DisplayWire().i(window).i(0).i(0x8).i(0));
+    server.send(-18, DisplayWire().i(0x4).biased(static_cast<int32_t>(title.size())).utf(title));
+}
+
+// Window 7, "Report": an item, a separator and the close item.
+void sendReport(TestDisplayServer& server) {
+    sendWindow(server, 7, L"Report");
+    server.send(5, insertion(7, 0, 0, 0x20, L"&Open"));
+    server.send(5, insertion(7, 1, 2048, 0, L""));
+    server.send(5, insertion(7, 2, 0, 0xF060, L"Close"));
+}
+
+// Opens the items of the window with the title by clicks, from the bar on;
+// no popup may be open before.
+bool openItems(const XvfbDisplay& x, MenuBarWindowSDL* bar, const std::string& title) {
+    const SDL_Rect button = bar->windowsButton()->pixelRect();
+    if (!clickAt(x, bar->bar(), button.x + button.w / 2, button.y + button.h / 2)) return false;
+    if (!pumpUntil([&] { return bar->windowsList() != nullptr; })) return false;
+    pumpFor(200);
+    DialogTable* windows = bar->windowsList();
+    size_t row = 0;
+    while (row < windows->rowCount() && windows->row(row).first != title) ++row;
+    if (row == windows->rowCount()) return false;
+    if (!clickRow(x, windows, static_cast<int>(row))) return false;
+    if (!pumpUntil([&] { return bar->itemsList() != nullptr; })) return false;
+    pumpFor(200);
+    return true;
 }
 
 TEST(MenuEndToEndX11, AnItemPickedInTheMenuBarReachesTheHost) {
@@ -115,20 +165,12 @@
             TestDisplayServerHost host(11);
             ASSERT_TRUE(host.ready());
             TestDisplayServer& server = *host.server().get();
-            DisplayWire init;
-            init.i(5).i(0).i(0).i(100).i(1000).i(10).i(1);
-            for (int32_t v : {20, 100, 1000, 15000, 5000, 50, 50, 256, 512, 1024, 10, 50}) init.i(v);
-            init.i(-1);
-            server.send(-11, init);
+            sendInit(server);
 
             // The host's window with a menu, its title and three items. The
             // client's reader thread runs them; the test waits for the echo of
             // -34 before it touches SDL again.
-            server.send(-53, DisplayWire().i(7).i(0).i(0x8).i(0));
-            server.send(-18, DisplayWire().i(0x4).biased(6).utf(L"Report"));
-            server.send(5, insertion(0, 0, 0x20, L"&Open"));
-            server.send(5, insertion(1, 2048, 0, L""));
-            server.send(5, insertion(2, 0, 0xF060, L"Close"));
+            sendReport(server);
             server.send(-34, DisplayWire().i(1));
             ASSERT_TRUE(server.waitFor(-34, 1, kWaitMs));
 
@@ -166,9 +208,7 @@
             // The separator is no item: a click on it sends nothing.
             ASSERT_TRUE(clickRow(x, bar->itemsList(), 1));
             pumpFor(200);
-            size_t commands = 0;
-            for (const DisplayServerRequest& r : server.received()) commands += r.id == 2 ? 1 : 0;
-            EXPECT_EQ(commands, 1u);
+            EXPECT_EQ(windowCommands(server), (WindowCommands{{7, 0xFFFE, 0}}));
         }
         WindowMenuBarSDL::reset();
         DisplayPlatform::install(previous);
@@ -177,4 +217,59 @@
     SDL_Quit();
 }
 
+TEST(MenuEndToEndX11, WithTwoWindowsAPickReachesTheWindowWhoseItemsAreOpen) {
+    XvfbDisplay x;
+    if (!x.start()) GTEST_SKIP() << x.error();
+    unsetenv("SDL_VIDEODRIVER");
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+
+    {
+        DisplayTestEnvironment env(false);
+        env.session().seamless = true;
+        DisplayPlatformSDL platform;
+        DisplayPlatform* previous = DisplayPlatform::install(&platform);
+        DisplayObjectTablesRIP::install();
+        {
+            TestDisplayServerHost host(11);
+            ASSERT_TRUE(host.ready());
+            TestDisplayServer& server = *host.server().get();
+            sendInit(server);
+            sendReport(server);
+            sendWindow(server, 8, L"Ledger");
+            server.send(5, insertion(8, 0, 0, 0x30, L"&Print"));
+            server.send(5, insertion(8, 1, 0, 0xF060, L"Close"));
+            server.send(-34, DisplayWire().i(1));
+            ASSERT_TRUE(server.waitFor(-34, 1, kWaitMs));
+
+            MenuBarWindowSDL* bar = WindowMenuBarSDL::presenter();
+            ASSERT_NE(bar, nullptr);
+            ASSERT_TRUE(bar->isShown());
+            ASSERT_NE(bar->windowsButton(), nullptr);
+            pumpFor(200);  // the bar maps and draws
+
+            ASSERT_TRUE(openItems(x, bar, "Ledger"));
+            ASSERT_EQ(bar->itemsList()->rowCount(), 2u);
+            EXPECT_EQ(bar->itemsList()->row(0).first, "Print");
+            ASSERT_TRUE(clickRow(x, bar->itemsList(), 1));
+            EXPECT_TRUE(pumpUntil([&] { return !windowCommands(server).empty(); }));
+            EXPECT_EQ(windowCommands(server), (WindowCommands{{8, 0xFFFE, 0}}));
+
+            // The other window's items, from the bar again.
+            bar->closePopups();
+            pumpFor(200);
+            ASSERT_TRUE(openItems(x, bar, "Report"));
+            ASSERT_EQ(bar->itemsList()->rowCount(), 3u);
+            EXPECT_EQ(bar->itemsList()->row(0).first, "Open");
+            ASSERT_TRUE(clickRow(x, bar->itemsList(), 2));
+            EXPECT_TRUE(pumpUntil([&] { return windowCommands(server).size() >= 2; }));
+            pumpFor(200);
+            EXPECT_EQ(windowCommands(server), (WindowCommands{{8, 0xFFFE, 0}, {7, 0xFFFE, 0}}));
+        }
+        WindowMenuBarSDL::reset();
+        DisplayPlatform::install(previous);
+    }
+    DialogFonts::closeAll();
+    SDL_Quit();
+}
+
 }  // namespace
